The request screen's address search tests choose a pickup just once, so nothing checks what happens when the rider changes their mind. Please cover, with the address overlay, a rider who searches a pickup and then searches another. The first pickup should stay while the second search only lists results. The second place should then show in the field and be the one refused as a destination, while the place left behind is accepted. With the new address entry, also check that choosing a destination leaves the pickup alone. The hand-written steps for typing into the search should not be repeated across tests.

The address search tests walk one route. In the overlay test the rider searches "Union", picks Union Square as the pickup, tries the same place as the destination, is refused, and then picks Ferry Building. The pickup is set by search once and is not searched again. A screen that handled the first choice well and the second badly would still satisfy these checks.

Three mistakes could hide there. The second choice could fail to replace the first, in the screen's record or in the overlay's field. The pickup could change as soon as the search lists another place, before the rider has tapped it. The refusal could also compare the destination with an old pickup. With a single pickup, the old one and the current one are the same place, so the present refusal check cannot tell the two comparisons apart.

The scenario I want therefore uses two pickups. The rider picks Ferry Building, searches again, and picks Union Square. In the confirm step Union Square must be refused, because it is the pickup now, and Ferry Building must be accepted, because it no longer is. If the refusal were held against the first pickup, both outcomes would be reversed, so the scenario catches that mistake directly.

The order of the two places is deliberate. Ending on Union Square means the confirm step starts from the same pickup as in the existing overlay test, with the same refusal and the same accepted destination after it. What is new is the earlier choice of Ferry Building. Ending on Ferry Building would also make the test depend on whether the sandbox offers a ride from there, which is a separate question and would still have to be checked.

The present helper gets in the way of this scenario. searchAndPick taps the field, clears the search text, types the query, waits for the place, taps it and advances the clock, all in one call. A test cannot stop between seeing the result and tapping it, and that is the moment when the old pickup must still stand. A test also cannot use the helper when the search is already open, as it is after a refusal.

That is why the typing steps are written out by hand elsewhere. The overlay test builds findFerry with its own loop of "key backspace" steps, and the layout test builds query with the same loop again. With the loop inside searchAndPick, the same procedure exists three times. The new scenario would need it once more, so I prefer to split the helper before adding the case.

The split follows what the rider does. openSearch taps a field and reports an error when no search screen appears. find works in an open search: it replaces the text, types the query and waits for the place. pick taps the result and lets two seconds pass. searchAndPick stays with its three parameters and runs these in order, so its existing calls remain as they are.

Take the destination search after the refusal. Its field probably still holds "Union", which is five characters. The present findFerry then consists of five "key backspace" lines, and one script types "Ferry", waits up to 10 seconds for "Ferry Building", taps it and advances 2 seconds. With the split, find("Ferry", "Ferry Building") sends the same five backspaces, the same typing and the same wait, and pick("Ferry Building") sends the tap and the 2 second advance. The only difference is that the steps arrive as two scripts. The fixture keeps one host for the whole test, and these tests already run consecutive scripts, so that boundary should not matter.

An alternative is an optional argument on searchAndPick that stops before the tap. It would cover the pause, but not the search that is already open after a refusal, and each call would carry a flag that needs explaining. Separate steps read more clearly in the test body and cover both needs.

The check of the pickup field is needed after both choices, so it moves into a helper as well. It keeps what the overlay test checks now: the overlay holds the same location as the screen, the display name is not empty, and the headless rider reads "PICKUP LOCATION, " followed by that name. It also asserts that the screen, the overlay and the pickup exist before using them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty name then still ends the test, as it does now.

There is one weakness in reading the field twice. wrote searches every line written so far, so a stale line could satisfy a later check if both places had the same display name. Ferry Building and Union Square presumably have different names, so the second read should need its own line. The comparison of the overlay's location with the screen's does not depend on the text at all.

For the pause between listing and picking, I check the coordinate and not the object. near accepts a location less than one metre from the expected point, and the two places are far more than a metre apart. With Union Square listed but not tapped, the pickup must still be near kFerryBuilding; after the tap it must be near kUnionSquare. Comparing pointers would additionally demand that the screen never swaps in an equal location object, which is not what this scenario is about.

The layout test keeps its purpose. It opens the search through openSearch, which also covers its check that a search is shown, then finds Union Square and advances one second before it collects the logged lines. It still does not pick anything, so the conflicts it looks for are those of the opened search and its rows. I do not widen it to other queries, because its claim concerns the layout and not the choice of place.

The new address entry test checks the destination after the second search but does not look at the pickup again. The overlay test already states that the pickup stays, so I add the same expectation there, at each phone size the test runs for. If the destination search wrote to the wrong record, the pickup would lie near kFerryBuilding, and this check would say so in words before anyone has to study the picture.

@@ -1,6 +1,7 @@
 // The address fields of the request screen in the application the program runs, against the
 // in-process sandbox's place directory: the rider taps a field, types, and picks a place, which
-// becomes the pickup or the destination; a destination on the pickup itself is refused.
+// becomes the pickup or the destination; another search replaces the pickup, and a destination on
+// the pickup as it is then is refused.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -41,23 +42,55 @@
         return screen ? std::dynamic_pointer_cast<rider::RQLocationSearchViewController>(screen->presentedViewController())
                       : nullptr;
     }
-    // The rider taps the field, replaces what the search starts from with `query`, and picks
-    // `place` from the results.
-    std::optional<std::string> searchAndPick(const std::string& field, const std::string& query, const std::string& place)
+    // The rider taps the field, which opens the search.
+    std::optional<std::string> openSearch(const std::string& field)
     {
         if (auto error = run("tap \"" + field + "\"\nadvance 1s"))
             return error;
+        if (!search())
+            return "no search screen after tapping " + field;
+        return std::nullopt;
+    }
+    // In the open search the rider replaces what its field holds with `query`, until the results
+    // list `place`; nothing is picked yet.
+    std::optional<std::string> find(const std::string& query, const std::string& place)
+    {
         const auto shown = search();
         if (!shown)
-            return "no search screen after tapping " + field;
+            return "no open search to find " + place;
         std::string steps;
         for (std::size_t i = 0; i < shown->searchField()->text().size(); ++i)
             steps += "key backspace\n";
-        return run(steps + "type \"" + query + "\"\nwait \"" + place + "\" 10s\ntap \"" + place + "\"\nadvance 2s");
+        return run(steps + "type \"" + query + "\"\nwait \"" + place + "\" 10s");
+    }
+    // The rider picks `place` from the results listed.
+    std::optional<std::string> pick(const std::string& place) { return run("tap \"" + place + "\"\nadvance 2s"); }
+    // The whole search: opened from the field, `place` found by `query` and picked.
+    std::optional<std::string> searchAndPick(const std::string& field, const std::string& query, const std::string& place)
+    {
+        if (auto error = openSearch(field))
+            return error;
+        if (auto error = find(query, place))
+            return error;
+        return pick(place);
     }
     static bool near(const std::shared_ptr<rider::RQLocation>& location, platform::Coordinate2D at)
     {
         return location && platform::Location(location->locationCoordinate2D()).distanceFrom(platform::Location(at)) < 1;
+    }
+    // The address overlay holds the screen's pickup, and its pickup field reads that place's name.
+    void expectPickupFieldShowsThePickup()
+    {
+        const auto screen = requestScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->addressOverlayView());
+        const auto pickup = screen->pickupLocation();
+        ASSERT_TRUE(pickup);
+        EXPECT_EQ(screen->addressOverlayView()->pickupLocation(), pickup);
+        const auto name = pickup->displayName().value_or("");
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(run("read \"address overlay pickup\""), std::nullopt);
+        EXPECT_TRUE(wrote("read \"address overlay pickup\": PICKUP LOCATION, " + name)) << testing::PrintToString(lines());
     }
 };
 
@@ -76,11 +109,7 @@
     ASSERT_EQ(searchAndPick("address overlay pickup", "Union", "Union Square"), std::nullopt);
     EXPECT_TRUE(wrote("dismissed RQLocationSearchViewController")) << testing::PrintToString(lines());
     EXPECT_TRUE(near(screen->pickupLocation(), kUnionSquare));
-    EXPECT_EQ(screen->addressOverlayView()->pickupLocation(), screen->pickupLocation());
-    const auto name = screen->pickupLocation()->displayName().value_or("");
-    ASSERT_FALSE(name.empty());
-    ASSERT_EQ(run("read \"address overlay pickup\""), std::nullopt);
-    EXPECT_TRUE(wrote("read \"address overlay pickup\": PICKUP LOCATION, " + name)) << testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(expectPickupFieldShowsThePickup());
 
     ASSERT_EQ(run("tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 2s"), std::nullopt);
     // Without a destination the pickup field offers to add one.
@@ -91,16 +120,47 @@
     ASSERT_EQ(run("tap \"OK\"\nadvance 1s"), std::nullopt);
     ASSERT_TRUE(search()) << "the search stays open for another place";
 
-    std::string findFerry;
-    for (std::size_t i = 0; i < search()->searchField()->text().size(); ++i)
-        findFerry += "key backspace\n";
-    ASSERT_EQ(run(findFerry + "type \"Ferry\"\nwait \"Ferry Building\" 10s\ntap \"Ferry Building\"\nadvance 2s"),
-        std::nullopt);
+    ASSERT_EQ(find("Ferry", "Ferry Building"), std::nullopt);
+    ASSERT_EQ(pick("Ferry Building"), std::nullopt);
     EXPECT_FALSE(search());
     EXPECT_TRUE(near(screen->tripRequestInfo()->destinationLocation(), kFerryBuilding));
     EXPECT_TRUE(near(screen->pickupLocation(), kUnionSquare)) << "the pickup stays";
 }
 
+// A searched pickup gives way to another: it stays while the second search only lists places, then
+// the place picked is the pickup, in the field too. A destination is held against that pickup, so
+// the place left behind is taken as the destination.
+TEST_F(AddressSearchScreenTest, TheRiderReplacesTheSearchedPickup)
+{
+    platform::Screen::main().setSize(platform::Screen::kSize375x667);
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"address overlay pickup\" 30s\nadvance 2s"), std::nullopt);
+    auto screen = requestScreen();
+    ASSERT_TRUE(screen);
+
+    ASSERT_EQ(searchAndPick("address overlay pickup", "Ferry", "Ferry Building"), std::nullopt);
+    EXPECT_TRUE(near(screen->pickupLocation(), kFerryBuilding));
+    ASSERT_NO_FATAL_FAILURE(expectPickupFieldShowsThePickup());
+
+    ASSERT_EQ(openSearch("address overlay pickup"), std::nullopt);
+    ASSERT_EQ(find("Union", "Union Square"), std::nullopt);
+    EXPECT_TRUE(near(screen->pickupLocation(), kFerryBuilding)) << "listed, not picked";
+    ASSERT_EQ(pick("Union Square"), std::nullopt);
+    EXPECT_TRUE(near(screen->pickupLocation(), kUnionSquare));
+    ASSERT_NO_FATAL_FAILURE(expectPickupFieldShowsThePickup());
+
+    ASSERT_EQ(run("tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 2s"), std::nullopt);
+    ASSERT_EQ(searchAndPick("address overlay add destination", "Union", "Union Square"), std::nullopt);
+    ASSERT_EQ(run("wait \"SAME LOCATION\" 5s"), std::nullopt) << "the second pickup";
+    EXPECT_FALSE(screen->tripRequestInfo()->destinationLocation());
+    ASSERT_EQ(run("tap \"OK\"\nadvance 1s"), std::nullopt);
+    ASSERT_EQ(find("Ferry", "Ferry Building"), std::nullopt);
+    ASSERT_EQ(pick("Ferry Building"), std::nullopt);
+    EXPECT_FALSE(search());
+    EXPECT_TRUE(near(screen->tripRequestInfo()->destinationLocation(), kFerryBuilding)) << "the first pickup";
+    EXPECT_TRUE(near(screen->pickupLocation(), kUnionSquare));
+}
+
 // The place search opens, takes a query and lists its places with a layout that holds: no
 // constraint of its screen or its rows has to be broken.
 TEST_F(AddressSearchScreenTest, ThePlaceSearchLaysOutWithoutConflicts)
@@ -109,12 +169,9 @@
     launch();
     ASSERT_EQ(run("wait-status Looking 30s\nwait \"address overlay pickup\" 30s\nadvance 2s"), std::nullopt);
     const auto before = loggedLines().size();
-    ASSERT_EQ(run("tap \"address overlay pickup\"\nadvance 1s"), std::nullopt);
-    ASSERT_TRUE(search());
-    std::string query;
-    for (std::size_t i = 0; i < search()->searchField()->text().size(); ++i)
-        query += "key backspace\n";
-    ASSERT_EQ(run(query + "type \"Union\"\nwait \"Union Square\" 10s\nadvance 1s"), std::nullopt);
+    ASSERT_EQ(openSearch("address overlay pickup"), std::nullopt);
+    ASSERT_EQ(find("Union", "Union Square"), std::nullopt);
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
     auto logged = loggedLines();
     logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(constraintConflicts(logged), std::vector<std::string> {});
@@ -146,6 +203,7 @@
     EXPECT_FALSE(search());
     const auto destination = screen->tripRequestInfo()->destinationLocation();
     EXPECT_TRUE(near(destination, kFerryBuilding));
+    EXPECT_TRUE(near(screen->pickupLocation(), kUnionSquare)) << "the pickup stays";
 
     // The bar shows the chosen destination in its own field.
     ASSERT_EQ(run("advance 2s"), std::nullopt);
